The shell offers the hint about the super user's initial password in two forms: superUserHint answers directly, and superUserHintLater answers through a future. The operator tests exercise only the direct form, so a wrong answer from the deferred one would go unnoticed.

Please cover the deferred hint as well. It should agree with the direct one wherever these tests look at the hint, and it should answer for the password stored at the moment of asking, even if that password changes or the database closes before the result is collected. Several requests open together must not mix up their answers.

The hint tells the login window that the super user still has the initial password. The shell declares it twice: superUserHint returns a QString, and superUserHintLater returns a std::future<QString>. According to the header, the deferred form reads the stored value when it is called and runs the costly hash check on a worker thread. HintNamesTheInitialPasswordOnlyUntilItIsChanged asks only the direct form, four times, so nothing in it would notice if the deferred form drifted away.

That matters because the two forms can differ in ways the direct one cannot show. The deferred call has a moment of asking and a later moment of collecting, and the database can change between them. If someone moved the read of the password column into the worker, superUserHint would still give the right text in every present check. The mistake would surface only at start-up, as a hint that depends on timing.

The simplest gain is to put every existing hint check to both forms. I want a small helper in the anonymous namespace, next to storedPassword, that takes the password asked about and the expected text, and compares superUserHint and superUserHintLater(...).get() with that text. Each comparison carries a message naming the form and the argument, because a failure inside a shared helper otherwise points at the helper's line and not at the case that failed.

I considered writing the deferred calls out beside the direct ones in each test. That doubles the lines, and the next person who adds a hint case can easily forget the second half. With expectHint there is one way to ask, and it always covers both forms. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong direct answer does not hide whether the deferred one is wrong too.

The expected sentence is also needed in several tests now, so hintSentence builds it from the password. In HintNamesTheInitialPasswordOnlyUntilItIsChanged I keep the sentences written out in full. That test is where the wording itself is pinned, and a literal there is independent of the helper. Were the helper's text mistyped, the other tests would fail while this one still passed, which shows quickly where the fault lies.

On a fresh database, the present test asks superUserHint("8888") and gets the full sentence, then asks superUserHint("1111") and gets an empty string. With the helper, each of these inputs is asked twice and the deferred answer must be the same sentence or the same empty string. After the change to "2468", the argument "8888" must give an empty string in both forms, and "2468" must bring the sentence back in both.

Two further cases belong in that test. The first is another operator, 王丽, whose own password is "8888". Once the super user has moved on to "2468", that row must not bring the hint back, because the hint concerns the super user alone. The second is a change that is refused because "2468" and "2469" disagree. It stores nothing new, so the hint for "8888" has to stay. This keeps the test from treating a mere attempt as a change.

Other tests already create situations in which the hint should hold still. PasswordIsComparedExactlyAsTyped ends with a successful login of the super user, and a login is not a change of password, so the sentence must still appear. ChangePasswordChecksInOrderAndStoresTheTrimmedHash checks that nobody else's password changed, but looks only at 李娜. Asking for the hint there extends the same statement to the super user with one more call.

A database from an older version can hold the initial password as a plain value, and the first successful login replaces it with a hash. The password is the same afterwards, but the column text is not. I therefore set the super user's row to the plain value '8888', log in, confirm with isHash that the row has been rewritten, and then expect the hint for "8888" and none for "1111". The preconditions are ASSERTs, since the hint checks mean nothing without them.

The moment of asking needs a test of its own, because expectHint collects the result immediately. I ask for "8888" and for "2468" while "8888" is stored, change the password to "2468", and only then collect. The first future must give the sentence for "8888" and the second an empty string, although both answers are out of date by then. Asking afresh gives the opposite pair. A hint that read the column at collection time would fail here on both values.

The same contract has a stronger consequence: once the call has returned, the hint needs no database. In a second test the TestDb lives in an inner block and is destroyed before get() is called on the future. The expected value is still the sentence for "8888". This matters for start-up, where the window or the connection may go away while the check is still running, and it guards against a worker that touches the connection.

I also want several requests open at the same time. The test asks for "1111", "8888" and "2468" in that order and collects them in reverse, so an answer kept in a shared place, or tied to the order of completion, would land on the wrong request. Only "8888" may produce the sentence. Three requests are enough to have one before and one after the matching one, and they keep the number of hash checks in flight small, since each of them is costly by design.

There is a limit to be honest about. If the column were read inside the worker, the worker might still win the race against the password change or the closing of the database, so one run could miss the mistake. The tests cannot fail falsely, though, because the header promises that the value is read at the call. I do not assert which thread does the work either: that would pin the scheduling and not the answer, and the answer is what the login window depends on.

No production code has to change, because all of this follows from behaviour that Operators.h already documents. The test file needs <future> for the futures and <vector> to hold the open requests. I include both directly, although Operators.h already brings in <future>, because the test names the type itself. The comment at the top of the file should mention the two forms of the hint, so that it still describes what the tests run.

@@ -1,11 +1,15 @@
 /*
  * Runs the operator functions of the shell against a fresh test database: listing names, checking
- * a password at login, changing it, the hint about the initial password, and the caption and panel
- * texts. A test seeds rows with SQL, calls the function, then reads the password column back to
- * see what was really stored. Two stored forms matter throughout: an Argon2id hash, and a plain
- * value that is replaced by a hash on the first successful login or change.
+ * a password at login, changing it, the hint about the initial password in its direct and its
+ * deferred form, and the caption and panel texts. A test seeds rows with SQL, calls the function,
+ * then reads the password column back to see what was really stored. Two stored forms matter
+ * throughout: an Argon2id hash, and a plain value that is replaced by a hash on the first
+ * successful login or change.
  */
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 #include "data/PasswordHash.h"
 #include "common/Session.h"
@@ -21,6 +25,18 @@
 // a hash and notice a row that was rewritten.
 QString storedPassword(support::TestDb& db, const QString& name) {
     return db.scalar(QStringLiteral("select [操作密码] from [操作人员] where [操作人员]=:n"), {{"n", name}}).toString();
+}
+
+// The hint expected while the given password is the one stored for the super user.
+QString hintSentence(const QString& password) {
+    return QStringLiteral("系统超级用户初始密码为\"%1\"，请更改此密码。").arg(password);
+}
+
+// Asks for the hint in both forms, directly and through the future, which have to agree.
+void expectHint(const QString& initialPassword, const QString& expected) {
+    EXPECT_EQ(shell::superUserHint(initialPassword), expected) << "direct, " << initialPassword.toStdString();
+    EXPECT_EQ(shell::superUserHintLater(initialPassword).get(), expected)
+        << "deferred, " << initialPassword.toStdString();
 }
 
 }  // namespace
@@ -41,6 +57,8 @@
     // A name without a row has its own result at login, apart from a wrong password.
     EXPECT_EQ(shell::checkOperatorPassword("赵敏", "abc"), PasswordCheck::UnknownOperator);
     EXPECT_EQ(shell::checkOperatorPassword("超级用户", support::kSuperPassword), PasswordCheck::Passed);
+    // A login is not a change: the initial password is still the stored one, so the hint stays.
+    expectHint(support::kSuperPassword, hintSentence(support::kSuperPassword));
 }
 
 TEST(Operators, LegacyPlainPasswordLogsInOnceAndIsStoredHashed) {
@@ -61,6 +79,17 @@
     // The database starts with the super user, so one insert makes two rows: hashing updated the
     // row and added none.
     EXPECT_EQ(db.count("操作人员"), 2);
+}
+
+TEST(Operators, HintStaysWhenAPlainInitialPasswordIsHashedAtLogin) {
+    support::TestDb db;
+    db.exec(QStringLiteral("update [操作人员] set [操作密码]='8888' where [操作人员]='超级用户'"));
+    ASSERT_EQ(storedPassword(db, "超级用户"), "8888");
+    ASSERT_EQ(shell::checkOperatorPassword("超级用户", "8888"), PasswordCheck::Passed);
+    ASSERT_TRUE(data::PasswordHash::isHash(storedPassword(db, "超级用户")));
+    // The login rewrote the column, but the password behind it is still the initial one.
+    expectHint("8888", hintSentence("8888"));
+    expectHint("1111", "");
 }
 
 TEST(Operators, ChangePasswordChecksInOrderAndStoresTheTrimmedHash) {
@@ -103,6 +132,8 @@
     EXPECT_EQ(shell::checkOperatorPassword("王丽", "old"), PasswordCheck::WrongPassword);
     // Nobody else's password changed.
     EXPECT_EQ(shell::checkOperatorPassword("李娜", "old"), PasswordCheck::Passed);
+    // That includes the super user, whose hint goes on naming the initial password.
+    expectHint("8888", hintSentence("8888"));
     // Unlike login, a change has no separate result for an unknown name; it counts as a wrong old
     // password, even when that is empty.
     EXPECT_EQ(shell::changeOperatorPassword("赵敏", "", "x", "x"), PasswordChange::WrongOldPassword);
@@ -118,13 +149,54 @@
 
 TEST(Operators, HintNamesTheInitialPasswordOnlyUntilItIsChanged) {
     support::TestDb db;
-    EXPECT_EQ(shell::superUserHint("8888"), "系统超级用户初始密码为\"8888\"，请更改此密码。");
-    EXPECT_EQ(shell::superUserHint("1111"), "");  // an initial value that is not the stored one is never shown
+    // Another operator has the initial value as a password of their own; the hint is not about
+    // that row and must not come back because of it.
+    db.exec(QStringLiteral("insert into [操作人员] values ('王丽',:h)"), {{"h", data::PasswordHash::hash("8888")}});
+    expectHint("8888", "系统超级用户初始密码为\"8888\"，请更改此密码。");
+    expectHint("1111", "");  // an initial value that is not the stored one is never shown
+    // A refused change stores nothing, so the hint stays.
+    ASSERT_EQ(shell::changeOperatorPassword("超级用户", "8888", "2468", "2469"), PasswordChange::Mismatch);
+    expectHint("8888", "系统超级用户初始密码为\"8888\"，请更改此密码。");
     // An ASSERT, because both hints below depend on the change. The hint follows whether its
     // argument matches the stored password, so the new one passed in brings the sentence back.
     ASSERT_EQ(shell::changeOperatorPassword("超级用户", "8888", "2468", "2468"), PasswordChange::Changed);
-    EXPECT_EQ(shell::superUserHint("8888"), "");
-    EXPECT_EQ(shell::superUserHint("2468"), "系统超级用户初始密码为\"2468\"，请更改此密码。");
+    expectHint("8888", "");
+    expectHint("2468", "系统超级用户初始密码为\"2468\"，请更改此密码。");
+}
+
+TEST(Operators, DeferredHintAnswersForThePasswordStoredWhenAsked) {
+    support::TestDb db;
+    std::future<QString> initial = shell::superUserHintLater("8888");
+    std::future<QString> next = shell::superUserHintLater("2468");
+    ASSERT_EQ(shell::changeOperatorPassword("超级用户", "8888", "2468", "2468"), PasswordChange::Changed);
+    // The stored value was read at the call, so the change in between reaches neither answer.
+    EXPECT_EQ(initial.get(), hintSentence("8888"));
+    EXPECT_EQ(next.get(), "");
+    // Asked again, both follow the new password.
+    expectHint("8888", "");
+    expectHint("2468", hintSentence("2468"));
+}
+
+TEST(Operators, DeferredHintNeedsNoDatabaseAfterTheCall) {
+    std::future<QString> hint;
+    {
+        support::TestDb db;
+        hint = shell::superUserHintLater("8888");
+    }
+    // The test database is gone by now; only the hash check may still have been running.
+    EXPECT_EQ(hint.get(), hintSentence("8888"));
+}
+
+TEST(Operators, DeferredHintsOpenTogetherKeepTheirOwnAnswers) {
+    support::TestDb db;
+    const std::vector<QString> asked = {"1111", "8888", "2468"};
+    std::vector<std::future<QString>> hints;
+    for (const QString& password : asked) hints.push_back(shell::superUserHintLater(password));
+    // Collected in reverse, so an answer handed out in the order of asking would be noticed.
+    for (std::size_t i = hints.size(); i-- > 0;) {
+        const QString expected = asked[i] == "8888" ? hintSentence("8888") : QString();
+        EXPECT_EQ(hints[i].get(), expected) << asked[i].toStdString();
+    }
 }
 
 TEST(Operators, CaptionAndPanelsFromTheShopRow) {
